The import cases leave several answers a user can give untested. No case refuses the row before the start record and then goes on with the import. None backs out at the file question, cancels the preview in a folder that has no log yet, or makes an undone import again. The case that starts a diary by import counts only its two records, so wrong dates or weights would pass. Please cover these paths through the real window, down to what the log holds afterwards, since a mistake here changes a user's diary. Existing checks must stay as strict as they are.

The import is a short conversation: a file, possibly a question about a row before the start record, a preview, then a notice. The present cases follow two routes through it on the user's own log. One answers Yes and picks 就寝前, and the other answers No and then cancels the preview. The combination of No and a confirmed preview is missing, although it is an ordinary choice for somebody who wants to keep the first day of the diary.

That gap matters because the No route currently ends before anything is written. The second case reads 追加する行: 2 行（2026/12/06～2026/12/07） in the preview and then checks that the log is unchanged. So the preview's promise of two rows is pinned, but nothing checks that those two rows are what reaches the log. An import that previewed two rows and wrote three would pass.

For the new case I answer No and give the preview an empty text, which the dialog interface defines as the default situation. With those two answers I expect four dialogs, the last of them a notice starting with 2 行を取り込みました（2026/12/06～2026/12/07）。 The log then holds five records: the three it had plus the two imported ones. The first is still 2026/12/01 with はじめの一歩, so the start record has not moved.

Counting five records would not be enough, so I check the imported ones by value. The third record is 2026/12/06 with 60.4 and 25.4, and the last is 2026/12/07 with 60.0 and 25.3. Both carry インポート, the word the preview gives for rows without a situation. The fourth record must still be 起床後, because an imported row goes after the records of its own date. I compare the numbers with EXPECT_FLOAT_EQ, since the record keeps them as float.

Undo is covered today in one direction only. The first case calls undo() once and compares the log with kOriginal, but never calls redo(). The editor offers both, and its history keeps the changes taken back so that they can be made again. A multi-row import is a demanding change to redo, because its rows go to different places in the log.

The redo case takes the records right after the import as its reference, undoes, redoes and compares the whole vector. In numbers, the log goes from six records back to the original three and then to the same six, while the day list goes to one row and back to two. I compare parsed records and not bytes for the redone log, because the purpose is that the same measurements return in the same order. For the undone log I keep the comparison with kOriginal, which is an exact text.

The history can also say whether the import is one step. After one undo, canUndo() must be false and canRedo() true, and after the redo canRedo() must be false again. If the import were recorded as several changes, the first undo would leave something to undo. I finish with a second undo, because a redone import has to be as reversible as the first one.

Backing out at the file question is the earliest exit and has no case. The dialog interface returns an empty text when the user cancels, so I queue an empty QString as the file name. The expected result is a single call of kind OpenFileName, an untouched log and nothing to undo. If the import went on with an empty path, the next dialog would make the count wrong.

A folder without a log deserves its own cancellation check, because there the import would create the file and close the new start form. I put it at the start of the existing diary-starting case and do not build a second window for it. The window is already in the right state there: fraNew is checked as visible just before. With the preview cancelled I expect two dialogs, no log file, and fraNew still visible. The same test then goes on to the real import, which also shows that a cancelled attempt does not get in the way of the next one.

That same case checks only that the log has 2 records after the import. Two records with swapped dates or a wrong column read as the weight would satisfy it. I replace the count with an ASSERT_EQ on the same number, followed by both dates and both weights: 2026/12/06 with 60.4 and 2026/12/07 with 60.1. I leave the situation out here, because the first record of a new diary may be treated specially and I would have to check that before pinning it.

With more imports in the file, the repeated steps need one home. Both present cases queue scale.csv, an answer and an import answer, click cmdImport and take the calls. I move that into importScale() on TransferWindow, with the two answers as parameters. The second is an optional text, so a chosen word, the default and a cancelled preview stay distinguishable: an empty QString is still a value, while std::nullopt cancels. The order in which answers are consumed stays as it is.

I also add logText(), which decodes the log, because the comparison with kOriginal now occurs in several cases. It returns the optional from cp932::decode as it is, so bytes that are not valid CP932 still fail the comparison. I do not extend importScale() to the case without a file, since it always queues all three answers. The scripted dialogs count queued answers that were never asked for, and the window support probably fails a test that leaves some behind.

The existing cases keep their checks. The first still expects four dialogs and the restored kOriginal, and the second still expects three dialogs, the two-row preview and no バックアップ folder. I add one check to the second: after a cancelled preview the history has nothing to undo. Otherwise a cancelled import could leave an empty entry that the next undo would use up without effect.

I considered importing the same file twice, to see what happens to rows already in the log. The preview form's canImport flag suggests that some imports add nothing, but the exact wording and rule need checking first, so I leave that out. Everything the new cases expect follows from the messages already pinned, the dialog and history interfaces, or the rows in the imported files. No program behaviour has to change for them.

@@ -45,6 +45,18 @@
         takeCalls();
     }
     QString file(const QString& name) const { return QDir(dir().path()).filePath(name); }
+    // Imports scale.csv and returns the dialogs this raises. The answers are used in the order the
+    // dialogs appear: the file, then preStart for the row before the start record, then situation
+    // for the preview (an empty text is the default situation, nothing cancels the preview).
+    QList<Call> importScale(ui::Dialogs::Answer preStart, const std::optional<QString>& situation) {
+        dialogs().queueFileName(file(QStringLiteral("scale.csv")));
+        dialogs().queueAnswer(preStart);
+        dialogs().queueImportAnswer(situation);
+        click(QStringLiteral("cmdImport"));
+        return takeCalls();
+    }
+    // The log as text, to compare with kOriginal; nothing when its bytes are not valid CP932.
+    std::optional<QString> logText() const { return cp932::decode(dir().read(files::kData)); }
     // With kOriginal this is 1, the 2026/12/07 row; the import adds a second row for that date,
     // making 2.
     int todaysRows() { return find<ui::GridView>(QStringLiteral("msgDayList"))->model().bodyRows(); }
@@ -58,14 +70,8 @@
 TEST(LogTransfer, ImportAsksPreviewsAndIsUndoneWhole) {
     TransferWindow t;
     ASSERT_EQ(t.todaysRows(), 1);
-    // The scripted answers are used in the order the dialogs appear: the file to open, then Yes to
-    // taking the pre-start row, then 就寝前 as the preview's situation for rows without one.
-    t.dialogs().queueFileName(t.file(QStringLiteral("scale.csv")));
-    t.dialogs().queueAnswer(ui::Dialogs::Answer::Yes);
-    t.dialogs().queueImportAnswer(QStringLiteral("就寝前"));
-    t.click(QStringLiteral("cmdImport"));
-
-    const QList<Call> calls = t.takeCalls();
+    // Yes to taking the pre-start row, then 就寝前 as the preview's situation for rows without one.
+    const QList<Call> calls = t.importScale(ui::Dialogs::Answer::Yes, QStringLiteral("就寝前"));
     ASSERT_EQ(calls.size(), 4);
     EXPECT_EQ(calls[0].kind, Kind::OpenFileName);
     EXPECT_TRUE(calls[1].prompt.startsWith(QStringLiteral("開始記録（2026/12/01）より前の日付の行が 1 行あります。")))
@@ -102,8 +108,58 @@
 
     // A single undo through the editor restores the log to kOriginal and the day list to one row.
     t.w().state().editor->undo();
-    EXPECT_EQ(cp932::decode(t.dir().read(files::kData)), kOriginal);
+    EXPECT_EQ(t.logText(), kOriginal);
     EXPECT_EQ(t.todaysRows(), 1);
+}
+
+// An import is one step in both directions: taken back and made again, it gives the same records
+// in the same order, and it can be taken back once more.
+TEST(LogTransfer, AnImportTakenBackIsMadeAgainWhole) {
+    TransferWindow t;
+    ASSERT_EQ(t.importScale(ui::Dialogs::Answer::Yes, QStringLiteral("就寝前")).size(), 4);
+    const std::vector<WeightRecord> imported = datalog::readLog(t.dir().path()).records;
+    ASSERT_EQ(imported.size(), 6u);
+
+    ui::RecordEditor& editor = *t.w().state().editor;
+    editor.undo();
+    ASSERT_EQ(t.logText(), kOriginal);
+    EXPECT_FALSE(editor.changes().canUndo());
+    ASSERT_TRUE(editor.changes().canRedo());
+
+    editor.redo();
+    EXPECT_TRUE(datalog::readLog(t.dir().path()).records == imported);
+    EXPECT_EQ(t.todaysRows(), 2);
+    EXPECT_FALSE(editor.changes().canRedo());
+
+    editor.undo();
+    EXPECT_EQ(t.logText(), kOriginal);
+    EXPECT_EQ(t.todaysRows(), 1);
+}
+
+// No to the question leaves out the row before the start, so the start record stays first; the
+// other rows go in with the default situation.
+TEST(LogTransfer, ImportWithoutTheRowBeforeTheStartKeepsTheStartRecord) {
+    TransferWindow t;
+    const QList<Call> calls = t.importScale(ui::Dialogs::Answer::No, QString());
+    ASSERT_EQ(calls.size(), 4);
+    EXPECT_TRUE(calls[3].prompt.startsWith(QStringLiteral("2 行を取り込みました（2026/12/06～2026/12/07）。")))
+        << calls[3].prompt.toStdString();
+
+    const std::vector<WeightRecord> records = datalog::readLog(t.dir().path()).records;
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0].date, QStringLiteral("2026/12/01"));
+    EXPECT_EQ(records[0].situation, QStringLiteral("はじめの一歩"));
+    EXPECT_EQ(records[2].date, QStringLiteral("2026/12/06"));
+    EXPECT_EQ(records[2].situation, QStringLiteral("インポート"));
+    EXPECT_FLOAT_EQ(records[2].weight, 60.4f);
+    EXPECT_FLOAT_EQ(records[2].bodyFat, 25.4f);
+    // The imported row of 2026/12/07 follows the one already there.
+    EXPECT_EQ(records[3].situation, QStringLiteral("起床後"));
+    EXPECT_EQ(records[4].date, QStringLiteral("2026/12/07"));
+    EXPECT_EQ(records[4].situation, QStringLiteral("インポート"));
+    EXPECT_FLOAT_EQ(records[4].weight, 60.0f);
+    EXPECT_FLOAT_EQ(records[4].bodyFat, 25.3f);
+    EXPECT_EQ(t.todaysRows(), 2);
 }
 
 // The export writes the encoding chosen as the file type (with the .csv the name lacked); an
@@ -132,20 +188,30 @@
         exported->startsWith(QStringLiteral("日付,状況,体重(kg),体脂肪率(%),コメント\r\n2026/12/01,はじめの一歩,")))
         << exported->toStdString();
 
-    t.dialogs().queueFileName(t.file(QStringLiteral("scale.csv")));
     // No to the pre-start question, then a cancelled preview. That gives three calls and no
     // notice, and the preview now counts only 2 rows. Neither the log nor a バックアップ folder is
-    // written.
-    t.dialogs().queueAnswer(ui::Dialogs::Answer::No);
-    t.dialogs().queueImportAnswer(std::nullopt);
-    t.click(QStringLiteral("cmdImport"));
-    calls = t.takeCalls();
+    // written, and there is nothing to undo.
+    calls = t.importScale(ui::Dialogs::Answer::No, std::nullopt);
     ASSERT_EQ(calls.size(), 3);
     EXPECT_EQ(calls[2].kind, Kind::ImportPreview);
     EXPECT_TRUE(calls[2].prompt.contains(QStringLiteral("追加する行: 2 行（2026/12/06～2026/12/07）")))
         << calls[2].prompt.toStdString();
-    EXPECT_EQ(cp932::decode(t.dir().read(files::kData)), kOriginal);
+    EXPECT_EQ(t.logText(), kOriginal);
     EXPECT_FALSE(t.dir().exists(QStringLiteral("バックアップ")));
+    EXPECT_FALSE(t.w().state().editor->changes().canUndo());
+}
+
+// Cancelling the file question ends the import there: no other dialog, no change.
+TEST(LogTransfer, ImportWithoutAFileChosenDoesNothing) {
+    TransferWindow t;
+    // An empty name is what the file dialog returns when it is cancelled.
+    t.dialogs().queueFileName(QString());
+    t.click(QStringLiteral("cmdImport"));
+    const QList<Call> calls = t.takeCalls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].kind, Kind::OpenFileName);
+    EXPECT_EQ(t.logText(), kOriginal);
+    EXPECT_FALSE(t.w().state().editor->changes().canUndo());
 }
 
 // A folder without a diary opens on the new start; an import makes the log there instead, and the
@@ -159,6 +225,15 @@
     t.start();
     t.takeCalls();
     ASSERT_TRUE(t.find<QWidget>(QStringLiteral("fraNew"))->isVisible());
+
+    // A cancelled preview makes no log and leaves the new start form open.
+    t.dialogs().queueFileName(QDir(t.dir().path()).filePath(QStringLiteral("scale.csv")));
+    t.dialogs().queueImportAnswer(std::nullopt);
+    t.click(QStringLiteral("cmdImport"));
+    ASSERT_EQ(t.takeCalls().size(), 2);
+    EXPECT_FALSE(t.dir().exists(files::kData));
+    EXPECT_TRUE(t.find<QWidget>(QStringLiteral("fraNew"))->isVisible());
+
     t.dialogs().queueFileName(QDir(t.dir().path()).filePath(QStringLiteral("scale.csv")));
     t.dialogs().queueImportAnswer(QString());
     t.click(QStringLiteral("cmdImport"));
@@ -167,7 +242,12 @@
     // The preview says the log file will be created, and the notice mentions プライベートデータ.
     EXPECT_TRUE(calls[1].prompt.contains(QStringLiteral("記録ファイル「データ.txt」を新しく作ります")));
     EXPECT_TRUE(calls[2].prompt.contains(QStringLiteral("「プライベートデータ」"))) << calls[2].prompt.toStdString();
-    EXPECT_EQ(datalog::readLog(t.dir().path()).records.size(), 2u);
+    const std::vector<WeightRecord> records = datalog::readLog(t.dir().path()).records;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].date, QStringLiteral("2026/12/06"));
+    EXPECT_FLOAT_EQ(records[0].weight, 60.4f);
+    EXPECT_EQ(records[1].date, QStringLiteral("2026/12/07"));
+    EXPECT_FLOAT_EQ(records[1].weight, 60.1f);
     EXPECT_FALSE(t.find<QWidget>(QStringLiteral("fraNew"))->isVisible());
     t.click(QStringLiteral("cmdMain"));
     EXPECT_EQ(t.find<ui::GridView>(QStringLiteral("msgDayList"))->model().bodyRows(), 1);
